The simulator fleet tests parse fleet text only in memory, so loading a fleet from a path has no check here, although LoadFleet promises that its errors name the file. Please cover that route. A valid file on disk should give its beacons with their node addresses, network and faults. A file with an unknown field should give an error that names both the file and the field, and a missing file should give an error that names it and no beacons. Someone with several fleet files needs to know which one is wrong.

The class comment states how the tests are divided: the first two only parse fleet text in memory, and the last two start a TSimulatorThread and talk to it as a client. Neither group reads a fleet from a path. The opening comment speaks of the fleet file's beacons and of errors that name their field, but what is exercised is the text of such a file and not the file itself.

The program has a separate entry point for the file, LoadFleet, which takes a path and returns the same TFleetParseResult as FleetFromJson. Its declared contract adds one promise, namely that errors name the file. That promise cannot be checked through FleetFromJson, because FleetFromJson receives only bytes and knows no path. If LoadFleet lost the file name from its message, or returned an empty result without an error for a file it cannot open, the four present tests would still pass.

I add one slot that writes its own small files into a QTemporaryDir and loads them. I considered adding rows to badFleetFilesNameTheField_data, but those rows carry JSON text and the start of the expected error. An error from LoadFleet may well begin with the path, which differs on every run, so the startsWith check does not suit it. Another option is to load the fleet of the network test from a file, but then a loading fault would surface as a wrong answer over TCP, which is harder to read.

The valid file holds two entries: node 1001 with the network BALISE-1, and node 1002 with the fault nak. Today no test passes such a file to LoadFleet. With the new slot, LoadFleet has to return an empty Error and two beacons, with the addresses 1001 and 1002 in that order. The first has the network BALISE-1, and the second has exactly one fault, which FaultText renders as nak. These values differ from one entry to the other, so a result that mixes up the entries or drops a field fails.

The file with the bad field is called typo.json and contains an empty entry followed by one with a colour field. The new slot expects the message to contain typo.json and also "beacons[1].colour: unknown field". The index 1 matters, because the first entry is valid. I use contains for both parts, since the contract says that the file is named but does not say where in the message or with which separators. For the same reason I compare the file name and not the whole path, which may be written differently on Windows.

For the missing file, absent.json, the slot expects an error that contains that name and an empty list of beacons. An error is certain to be required here: TFleetParseResult promises at least one beacon whenever Error is empty, and a file that does not exist cannot supply one. I do not compare the reason in the message, because it probably comes from the operating system and may vary with platform and language.

The helper that writes a file is a lambda without a return value, because QVERIFY leaves the enclosing function with a plain return. The QFile is local to that lambda, so it is closed, and its buffer written out, before LoadFleet opens the same path. The helper also checks the number of bytes that write accepts, so that a write QFile does not take in full shows up as a failed write and not as a puzzling parse error. The slot needs no new include, since QFile and QTemporaryDir are already used in this file and LoadFleet is declared in BeaconFleet.h.

I declare the slot directly after badFleetFilesNameTheField, so it runs third. The statements about the first two and the last two tests therefore stay true, and the class comment only needs a sentence about the third. The opening comment also has to mention the file on disk. The new slot uses neither a simulator nor a port, and its folder is its own, so it keeps the rule that no test depends on what an earlier one left behind.

@@ -1,6 +1,6 @@
-// A fleet for the simulator: the fleet file's beacons and the errors that name their field, and a
-// simulator that goes away from the network (connects refused, open connections dropped) and comes back
-// on the same port.
+// A fleet for the simulator: the fleet file's beacons and the errors that name their field, the loading
+// of such a file from disk with errors that name the file, and a simulator that goes away from the
+// network (connects refused, open connections dropped) and comes back on the same port.
 
 #include "BeaconFleet.h"
 #include "BeaconFrame.h"
@@ -20,7 +20,8 @@
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot once for each
 // row of the slot with the same name and "_data". The first two tests only parse fleet text in
-// memory. The last two start a TSimulatorThread of their own on this computer and talk to it as a
+// memory. The third loads fleet files that it writes to a temporary folder of its own. The last two
+// start a TSimulatorThread of their own on this computer and talk to it as a
 // client, so no test depends on what an earlier one left behind.
 class TestSimulatorFleet : public QObject {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void fleetFileGivesEachBeaconItsStateAndFaults();
     void badFleetFilesNameTheField_data();
     void badFleetFilesNameTheField();
+    void fleetLoadsFromDiskAndErrorsNameTheFile();
     void awayRefusesConnectsAndBackAnswersOnTheSamePort();
     void theBeaconOfTheNetworkInThePresentFileAnswers();
 };
@@ -106,6 +108,46 @@
     // One bad entry rejects the whole file: the valid first entry in [{}, 7] is not handed out
     // either.
     QVERIFY(fleet.Beacons.isEmpty());
+}
+
+// LoadFleet takes a path where FleetFromJson takes the text. A good file gives its beacons, and an
+// error names the file as well as what is wrong with it.
+void TestSimulatorFleet::fleetLoadsFromDiskAndErrorsNameTheFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The file is closed when the lambda ends, so LoadFleet finds the whole text on disk.
+    const auto save = [](const QString &path, const QByteArray &json) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(json) == json.size());
+    };
+
+    const QString good = folder.filePath(u"site.json"_s);
+    save(good, R"({"beacons": [
+        {"nodeAddress": 1001, "network": "BALISE-1"},
+        {"nodeAddress": 1002, "faults": ["nak"]}
+    ]})");
+    const TFleetParseResult fleet = LoadFleet(good);
+    QCOMPARE(fleet.Error, QString());
+    QCOMPARE(fleet.Beacons.size(), 2);
+    QCOMPARE(fleet.Beacons[0].State.Node.NodeAddress, quint16(1001));
+    QCOMPARE(fleet.Beacons[0].Network, u"BALISE-1"_s);
+    QCOMPARE(fleet.Beacons[1].State.Node.NodeAddress, quint16(1002));
+    QCOMPARE(fleet.Beacons[1].Faults.size(), 1);
+    QCOMPARE(FaultText(fleet.Beacons[1].Faults[0]), u"nak"_s);
+
+    // Only the file's own name is looked for, not the whole path, whose separators may be written
+    // differently in a message.
+    const QString bad = folder.filePath(u"typo.json"_s);
+    save(bad, R"({"beacons": [{}, {"colour": "red"}]})");
+    const QString badError = LoadFleet(bad).Error;
+    QVERIFY2(badError.contains(u"typo.json"_s), qPrintable(badError));
+    QVERIFY2(badError.contains(u"beacons[1].colour: unknown field"_s), qPrintable(badError));
+
+    // A file that is not there is an error too, not a fleet without beacons.
+    const TFleetParseResult missing = LoadFleet(folder.filePath(u"absent.json"_s));
+    QVERIFY2(missing.Error.contains(u"absent.json"_s), qPrintable(missing.Error));
+    QVERIFY(missing.Beacons.isEmpty());
 }
 
 void TestSimulatorFleet::awayRefusesConnectsAndBackAnswersOnTheSamePort() {
